The error handler tests check that a recorded failure answers the queries of its own type, but they barely check that the queries of the other types stay silent. A general failure with code 2 could pass for an ES keyword error, or a memory failure could leave an ES code readable, and the tests would still succeed. Cover all four failure types and the cleared state in both directions. Also cover the classification of ES failures by code, ES code and level retrieval, general and memory messages, and requests for a single detail of a failure.

The handler keeps one record and answers many queries from it. The record has a type, and most queries make sense for one type: a general code, the details of a file failure, an ES code, and the two message queries that are split by type. Two things can go wrong with such a design. A query may fail to answer for its own type, or it may answer for a type that is not its own. The present checks cover the first fairly well and the second only in a few spots.

The gaps show at each step of the first test. After SetErrorCode(515, 5) it asks IsGeneralError, the general code and the level, but it does not ask whether the handler also claims to be a file, memory or ES failure. After SetMfcMemException it checks that IsGeneralError is false and that the general code reads 0, which is the right idea, but the ES and file queries are not asked. After SetEsException it checks three classifications and the code. The file test asks IsFileError and leaves the other three types alone.

The most interesting confusion comes from the numbers. The ES codes are small: esPasswordError is 1, esKeywordError is 2 and esShareDBError is 3. The values 1 and 2 are also general error codes with their own sentences in the message catalogue. A classification that compares only the code and forgets the type would therefore call a general failure with code 2 an ES keyword error. No present check would notice that.

I could write the missing negative checks out after every Set call. That means about a dozen queries repeated for each type, and the repeated blocks would soon differ from one another. A single helper, ExpectOnlyQueriesOf, takes the handler and the expected type and asks the whole group. The expectation for each query then follows from the type, so the same function serves a general, file, memory or ES failure and the state with nothing recorded.

Inside the helper I compare each BOOL with FALSE before comparing it with the expected bool. The handler's BOOL is an integer type, and the checks should accept any nonzero value as true, as EXPECT_TRUE does. The type is also checked in the top byte of the composite code. For a memory failure I check only that byte, because the handler's documentation describes the low part for general, ES and file failures but not for memory.

The two detail queries, GetCorrFileErrorInfo and _GetCorrESError, are called in the helper with null pointers only. That is allowed, since both fill just the arguments that are not null, and it turns them into plain questions about the type. It also gives a useful counterpart to the present refusal after SetErrorCode(2, 5): with a file failure recorded, the same null arguments have to be accepted.

A shared helper has one drawback: a failed check reports a line inside the helper and not the failure that was being examined. I put a SCOPED_TRACE at its start with the type and the composite code. For SetErrorCode(515, 5) the trace names type 1 and the composite value 16777731, which is 0x01000203, so the recorded failure can be identified even when the call sits in a loop.

The messages need some care. For a general failure GetTeskErrorMessage must give text and GetMfcErrorMessage must be empty; for a file or memory failure it is the other way round. For an ES failure both must be empty. I do not check what GetErrorMessage says about an ES failure, because I know of no promise about its wording or even that it has a sentence. For memory I require that the text opens with the sentence from MemoryErrorMessage, which leaves room for anything that follows it.

Take the sequence SetErrorCode(515, 5) and then SetMfcMemException(nullptr, 5). Under the present lines IsMemoryError is true, IsGeneralError is false and GetLastDTeskErrorCode is 0, and the test moves on. Under the new lines the same state must also give type 3 in the top byte, refuse the file and ES detail queries, read 0 as its ES code, return an empty GetTeskErrorMessage and return a memory message. A handler that kept 515 readable through GetCorrESError would pass today and fail then.

Now take general code 2. The loop first records an ES failure with code 2 and then calls SetErrorCode(2, 5). The composite code goes from 0x04000002 to 0x01000002, so only the type differs. IsESKeywordError must be false and GetCorrESError must be 0, while GetLastDTeskErrorCode is 2 and the message is the catalogue's sentence for 2. Starting from the ES failure with the same number makes this the strictest form of the check, because a leftover type would show up at once. Code 3 goes through the same loop; whether it has its own sentence does not matter, as the catalogue gives a generic one to unknown codes.

The ES side deserves its own test. The present one uses only esKeywordError, so IsRPasswordError is checked as false and IsShareDBError is not asked there. I run the three known codes and 99 through all three classifications. Each known code must set exactly its own classification, and 99 must set none while IsESError stays true. The composite code is checked there too, for example 0x04000063 for 99.

_GetCorrESError also needs a check with real arguments, since the null call in the helper says nothing about what it writes. After SetEsException with esKeywordError and level 3, it must return exactly that code and that level. The variables start at 0, so a function that returned TRUE without filling them would be caught.

Callers may want just one detail. I pin that with a file failure whose cause, kind, value and level differ from one another, asking first for the value and then for the file name, with null for the rest. The same test then records an ES failure and asks for its level alone and its code alone. If a call refused partial requests, or put one field where another belongs, these checks would show it. I do not check what happens to the arguments when a call returns FALSE, because nothing promises that they stay untouched.

The existing checks all stay, including those that overlap with the helper, because they state the basic facts directly where a reader looks for them. The opening comment of the tests gains a sentence on the separation between types. Everything relies on the handler's declared interface, so no production code has to change. The one assumption I draw from that interface is that the three ES classifications look at the type as well as the code; it describes these values as ES codes, so that is probably how they work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the error handler keeps one failure at a time and how failures are turned into text.
  * Each Set call replaces the whole record, and the type queries, codes, file details and messages
- * answer from it until ResetError clears it. The message tests check that the sentences differ
- * from each other and which of them opens the text of a file failure.
+ * answer from it until ResetError clears it. A failure of one type leaves the queries of the other
+ * types without an answer. The message tests check that the sentences differ from each other and
+ * which of them opens the text of a file failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 #include "dtesk/messages.h"
 
 namespace {
+
+// Checks that the handler answers the queries of the given error type and turns down those of the
+// other types; with noError it has to turn down all of them. The detail queries get null pointers,
+// which they accept, so that they only tell whether the type is theirs.
+void ExpectOnlyQueriesOf(VEZTeskErrorHandler& handler, LONG type) {
+  // Many failures pass through here, so a failed check has to tell which one it looked at.
+  SCOPED_TRACE(testing::Message() << "type " << type << ", composite code "
+                                  << handler.GetLastCompositeErrorCode());
+  const bool general = type == VEZTeskErrorHandler::generalError;
+  const bool file = type == VEZTeskErrorHandler::fileError;
+  const bool memory = type == VEZTeskErrorHandler::memoryError;
+  const bool es = type == VEZTeskErrorHandler::esError;
+
+  EXPECT_EQ(handler.GetErrorType(), type);
+  EXPECT_EQ(handler.GetLastCompositeErrorCode() >> 24, static_cast<ULONG>(type));
+  EXPECT_EQ(handler.IsGeneralError() != FALSE, general);
+  EXPECT_EQ(handler.IsFileError() != FALSE, file);
+  EXPECT_EQ(handler.IsMemoryError() != FALSE, memory);
+  EXPECT_EQ(handler.IsESError() != FALSE, es);
+
+  EXPECT_EQ(handler.GetCorrFileErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) !=
+                FALSE,
+            file);
+  EXPECT_EQ(handler._GetCorrESError(nullptr, nullptr) != FALSE, es);
+  EXPECT_EQ(!handler.GetTeskErrorMessage().IsEmpty(), general);
+  EXPECT_EQ(!handler.GetMfcErrorMessage().IsEmpty(), file || memory);
+  if (!general) {
+    EXPECT_EQ(handler.GetLastDTeskErrorCode(), 0u);
+  }
+  if (!es) {
+    EXPECT_EQ(handler.GetCorrESError(), 0u);
+    EXPECT_FALSE(handler.IsRPasswordError());
+    EXPECT_FALSE(handler.IsESKeywordError());
+    EXPECT_FALSE(handler.IsShareDBError());
+  }
+}
 
 TEST(ErrorHandler, KeepsTheLastFailureUntilTheNextOne) {
   VEZTeskErrorHandler handler;
@@ -25,6 +62,7 @@
   EXPECT_TRUE(handler.IsGeneralError());
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 515u);
   EXPECT_EQ(handler.LastFailure().level, 5);
+  ExpectOnlyQueriesOf(handler, VEZTeskErrorHandler::generalError);
   // The composite code holds the error type in its top byte and the detail below it: type 1 with
   // code 515 (0x203) gives 0x01000203.
   EXPECT_EQ(handler.GetLastCompositeErrorCode(), (1u << 24) | 515u);
@@ -35,14 +73,25 @@
   EXPECT_TRUE(handler.IsMemoryError());
   EXPECT_FALSE(handler.IsGeneralError());
   EXPECT_EQ(handler.GetLastDTeskErrorCode(), 0u);
+  ExpectOnlyQueriesOf(handler, VEZTeskErrorHandler::memoryError);
+  // The catalogue's sentence has to come first; whatever follows it is left open.
+  EXPECT_EQ(handler.GetErrorMessage(), handler.GetMfcErrorMessage());
+  EXPECT_EQ(handler.GetErrorMessage().Find(dtesk::host::MemoryErrorMessage()), 0);
 
   handler.SetEsException(VEZTeskErrorHandler::esKeywordError, 3);
   EXPECT_TRUE(handler.IsESError());
   EXPECT_TRUE(handler.IsESKeywordError());
   EXPECT_FALSE(handler.IsRPasswordError());
   EXPECT_EQ(handler.GetCorrESError(), VEZTeskErrorHandler::esKeywordError);
+  ExpectOnlyQueriesOf(handler, VEZTeskErrorHandler::esError);
+  ULONG esCode = 0;
+  UCHAR esLevel = 0;
+  ASSERT_TRUE(handler._GetCorrESError(&esCode, &esLevel));
+  EXPECT_EQ(esCode, VEZTeskErrorHandler::esKeywordError);
+  EXPECT_EQ(esLevel, 3);
 
   handler.ResetError();
+  ExpectOnlyQueriesOf(handler, VEZTeskErrorHandler::noError);
   EXPECT_EQ(handler.GetErrorType(), VEZTeskErrorHandler::noError);
   EXPECT_TRUE(handler.GetErrorMessage().IsEmpty());
 }
@@ -69,6 +118,7 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(level, 5);
   EXPECT_TRUE(handler.IsFileError());
+  ExpectOnlyQueriesOf(handler, VEZTeskErrorHandler::fileError);
   // For a file failure the type is 2 and the low part is the cause, not the Windows error:
   // sharingViolation is 11, so the result is 0x0200000B although the Windows error is 32.
   EXPECT_EQ(handler.GetLastCompositeErrorCode(), (2u << 24) | 11u);
@@ -84,6 +134,59 @@
   // The refusal comes from the recorded type, which is now a general error. Null pointers alone do
   // not cause it, as callers may pass null for details they do not want.
   EXPECT_FALSE(handler.GetCorrFileErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(ErrorHandler, AnESFailureIsClassifiedByItsCode) {
+  // 99 is an ES failure that none of the three classifications recognises.
+  for (ULONG code : {VEZTeskErrorHandler::esPasswordError, VEZTeskErrorHandler::esKeywordError,
+                     VEZTeskErrorHandler::esShareDBError, ULONG{99}}) {
+    VEZTeskErrorHandler handler;
+    handler.SetEsException(code, 4);
+    ExpectOnlyQueriesOf(handler, VEZTeskErrorHandler::esError);
+    EXPECT_EQ(handler.GetCorrESError(), code);
+    EXPECT_EQ(handler.GetLastCompositeErrorCode(), (4u << 24) | code);
+    EXPECT_EQ(handler.IsRPasswordError() != FALSE, code == VEZTeskErrorHandler::esPasswordError)
+        << code;
+    EXPECT_EQ(handler.IsESKeywordError() != FALSE, code == VEZTeskErrorHandler::esKeywordError)
+        << code;
+    EXPECT_EQ(handler.IsShareDBError() != FALSE, code == VEZTeskErrorHandler::esShareDBError)
+        << code;
+  }
+}
+
+TEST(ErrorHandler, AGeneralCodeIsNotTakenForTheESCodeOfTheSameValue) {
+  for (ULONG code : {VEZTeskErrorHandler::esPasswordError, VEZTeskErrorHandler::esKeywordError,
+                     VEZTeskErrorHandler::esShareDBError}) {
+    VEZTeskErrorHandler handler;
+    // The ES failure comes first with the same number, so only the type tells the two apart.
+    handler.SetEsException(code, 3);
+    handler.SetErrorCode(code, 5);
+    ExpectOnlyQueriesOf(handler, VEZTeskErrorHandler::generalError);
+    EXPECT_EQ(handler.GetLastDTeskErrorCode(), code);
+    EXPECT_EQ(handler.GetErrorMessage(), handler.GetTeskErrorMessage());
+    EXPECT_EQ(handler.GetErrorMessage(), dtesk::host::ErrorCodeMessage(code));
+  }
+}
+
+TEST(ErrorHandler, ACallerMayAskForASingleDetail) {
+  VEZTeskErrorHandler handler;
+  CFileException exception(CFileException::diskFull, 112, "T:\\P\\b.bin");
+  // Cause, kind, value and level all differ, so a mixed-up field cannot go unnoticed.
+  handler.SetMfcFileException(&exception, 93, 7, 4);
+  LONG value = 0;
+  EXPECT_TRUE(handler.GetCorrFileErrorInfo(nullptr, nullptr, nullptr, nullptr, &value, nullptr));
+  EXPECT_EQ(value, 7);
+  CString fileName;
+  EXPECT_TRUE(handler.GetCorrFileErrorInfo(nullptr, nullptr, &fileName, nullptr, nullptr, nullptr));
+  EXPECT_EQ(fileName, "T:\\P\\b.bin");
+
+  handler.SetEsException(VEZTeskErrorHandler::esShareDBError, 6);
+  UCHAR level = 0;
+  EXPECT_TRUE(handler._GetCorrESError(nullptr, &level));
+  EXPECT_EQ(level, 6);
+  ULONG code = 0;
+  EXPECT_TRUE(handler._GetCorrESError(&code, nullptr));
+  EXPECT_EQ(code, VEZTeskErrorHandler::esShareDBError);
 }
 
 TEST(ErrorHandler, ShowMessageWritesToTheSink) {
